In the test support's HTML reader, the rule for an ampersand that begins no known character reference is repeated for every way decoding can fail. State the rule a single time, so the cases cannot drift apart, and keep decoded results exactly as they are.

characterReference decodes the reference at text[i] and has to advance i itself. There are three ways for it to give up: there is no ';' after i, the number after '#' does not parse, or the name is neither in named nor starts with '#'. Each of these branches spells out the same pair of steps, ++i followed by returning "&". The pair matters because the return value and the new position belong together. If one copy returned "&" but forgot to advance i, the caller would probably meet the same '&' again and never finish. The comment that explains the rule also sits only at the first branch, so the other two have to be understood by comparison.

I put the two steps into a small local lambda, keepAmpersand, which captures i by reference, and I let each failing branch return its result. The explanation moves to the lambda, where it covers all three cases, and the comment at semi then only says where the name ends. Another option is to merge the three conditions into one test at the end, using an empty value as the failure signal. That would need the missing ';' to flow through code that computes name from semi, and it would blur a decoded value with a failure. Early returns keep the success path as it is, with i = semi + 1 at the end. A free function would also work, but nothing outside characterReference needs this rule.

Results do not change. For "&#zz;" with i at 0, semi is 4 and the name is "#zz". toUInt fails on "zz", so today the function returns "&" and leaves i at 1. With the lambda it returns the same "&" and i is again 1, so "#zz;" remains to be read as ordinary text. For "&amp;" the name is found in named, so the function returns "&" with i at 5, and the lambda is not called.

The builder tests read attributes such as onclick through tagAttributes, which probably relies on this decoding, so a slip here could make a page look right or wrong for the wrong reason. A test that pins the rule down should use one input per failing branch: a bare '&' with no ';' after it, "&#zz;", and an unknown name such as "&nbsp;". Each should come back unchanged in the attribute's value. No signature changes, so callers need no adjustment.

@@ -145,13 +145,15 @@
 {
   static const QMap<QString, QString> named{{"amp", "&"},   {"lt", "<"},   {"gt", ">"},
                                             {"quot", "\""}, {"apos", "'"}, {"#39", "'"}};
-  // The name runs to the next ';' anywhere after i; without one, the '&' is kept as it is and
-  // reading resumes at the next character.
-  const qsizetype semi = text.indexOf(QChar(';'), i);
-  if (semi < 0) {
+  // Text that is no known reference keeps its '&', and reading resumes at the next character.
+  const auto keepAmpersand = [&i] {
     ++i;
     return QStringLiteral("&");
-  }
+  };
+  // The name runs to the next ';' anywhere after i.
+  const qsizetype semi = text.indexOf(QChar(';'), i);
+  if (semi < 0)
+    return keepAmpersand();
   // For "&amp;" at i, semi is i + 4 and the name is "amp".
   const QString name = text.mid(i + 1, semi - i - 1);
   QString value;
@@ -162,16 +164,13 @@
     const uint code = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)
                           ? name.mid(2).toUInt(&ok, 16)
                           : name.mid(1).toUInt(&ok, 10);
-    if (!ok) {
-      ++i;
-      return QStringLiteral("&");
-    }
+    if (!ok)
+      return keepAmpersand();
     // The number is read as one UTF-32 unit; a code point above U+FFFF becomes a surrogate pair in
     // the QString.
     value = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
   } else {
-    ++i;
-    return QStringLiteral("&");
+    return keepAmpersand();
   }
   // On success i moves past the ';', so the caller continues after the whole reference.
   i = semi + 1;
